TGLTileMask stores one bit per tile in 64-bit words, but marking a range of tiles, finding the bounds of the marked tiles and turning them back into rectangles all visit the grid one tile at a time. These operations probably run for every frame over the whole viewport, so the cost grows with the number of tiles even when most are unmarked or lie in long runs. Make the three operations work on whole words where possible. The tiles marked, the bounds, and the rectangles returned and their order must stay exactly as they are today.

The tile mask already has a compact representation, since every tile is one bit in bits_. The code that uses it gains little from that. MarkTiles computes a bit index for each tile and ORs in a single bit. Bounds calls Marked for each tile of the grid and takes a union for each marked one. Rectangles asks a lambda about each tile and keeps a separate char per tile to remember what it has already taken.

The scene cache builds a mask over its viewport, marks pieces of changed pixels in it and asks a mask for rectangles with a limit of 1 << 20. That is probably per-frame work. A frame in which little changes gives a mostly empty mask, and for that mask Bounds and Rectangles still make one bounds-checked call per tile to find out that nothing is there.

All three operations really work on runs of consecutive tiles within a row. Tiles are numbered row by row, so such a run is a contiguous range of bits. A small set of range operations is therefore enough: set a range, clear a range, test whether a range is fully set, and find the first set, first clear or last set bit in a range. I put these in an unnamed namespace beside the mask code, because they concern only how the bits are stored and no other file needs to declare them.

The one complication is that rows do not start on word boundaries. With 100 columns, row 1 occupies bits 100 to 199, which begins in the middle of word 1 and ends inside word 3. I could pad each row to a full word, which would make the masks simpler, but it would change the size of bits_ and every index computed from a column and a row. Keeping the dense numbering and cutting the first and last word of each range is the smaller change, and it leaves the stored bits exactly as they are.

RangeInWord does that cutting. It starts from a word of ones, clears the bits below the start of the range if this is the first word, and clears the bits above the end if this is the last word. When both ends fall in the same word, both cuts apply. For the range 100 to 199 it gives bits 36 to 63 of word 1, all of word 2, and bits 0 to 7 of word 3. The present MarkTiles performs 100 separate OR operations to mark that row, while the new one performs three and leaves the same bits set.

I keep both ends of a range inclusive, because MarkTiles and the tile rectangles inside Rectangles already use inclusive bounds. This also makes one empty range harmless: when the start is one past the end, either the two cuts leave no bits or the loop over words does not run at all. Rectangles relies on this when a run reaches the last column and the search continues from the bit after it. In that case FirstSet reads no word past the end of the row and returns one past the range, which ends the loop.

MarkTiles does need a guard of its own. After clamping, c1 is negative when the grid has no columns or the caller's range lies entirely to the left of it. The present inner loop simply does not run in that case. Converted to an unsigned bit index on row 0, however, -1 becomes a huge number, and the word loop would run far past the vector. An early return when c0 > c1 avoids this, and an empty row range still ends the outer loop before it starts.

For Bounds, I collect the lowest and highest marked column and the lowest and highest marked row, and build one rectangle at the end. In each row, FirstSet either finds a tile or shows that the row is empty. LastSet is called only when a tile was found, and it starts from that tile, so it always has a bit to return. The union of the two corner tiles equals the union of all the marked tiles, because each column has one horizontal extent and each row has one vertical extent. If no row has a marked tile, the result is an empty rectangle with all fields zero, which is also what the present code returns.

In Rectangles, the marked bits and the taken array together answer one question: which tiles are still to be covered. I replace both with a single copy of bits_, called left, from which each emitted rectangle is cleared. This takes one bit per tile where the taken array takes a char, and it means that the searches need to look at only one vector. The mask itself must not change, since the method is const and callers can ask it again, so the copy is necessary.

The order of the rectangles matters as well as their coverage. When the limit is exceeded, pairs are joined in a loop further down, and ties between pairs are probably settled by position in the list. The new scan therefore has to emit exactly what the old one does: rows from the bottom, the first remaining tile in each row, the longest run from that tile, and then as many rows above as are free over the full width of the run. I keep c, e and top with their present meanings, so each entry in done is built from the same four values.

The example already in the comment checks this. In a grid of 3 columns and 2 rows, with row 0 full and row 1 marked in columns 0 and 1, bits 0 to 4 are set. In row 0, FirstSet returns 0 and FirstClear returns 3, so c is 0 and e is 2. Bits 3 to 5 are not all set, so top stays 0 and the first entry is columns 0 to 2 of row 0. In row 1 the run is bits 3 and 4, which gives columns 0 to 1. The present loops produce the same two entries in the same order.

Marked keeps its bounds check and its result. I change only how it computes the bit index, so that the row-by-row numbering is written down once, in TileBit, and the example with 10 columns moves there with it. If the reading and writing code each kept their own version of that formula, a later change to one could silently disagree with the other. The bit searches use std::countr_zero and std::countl_zero from the <bit> header, which needs C++20. The defaulted operator== on TGLRect already requires that version, so the build needs nothing new.

I considered speeding up only the search for the first marked tile and leaving the loops inside each rectangle alone. That would help sparse masks, but a large marked area would still be tested and recorded tile by tile, and the taken array would still be needed. With the range helpers in place, the row test becomes a single AllSet call, and taking a rectangle becomes one ClearRange call per row. The result is shorter than the nested loops and the lambda it replaces.

Tests should use grids whose rows cross word boundaries, because that is where a wrong shift would show. Widths of 63, 64, 65 and 100 columns are good choices, with runs that start at column 0, end at the last column, and cover exactly one word. For each grid, a plain tile-by-tile reference in the test can check Marked after MarkTiles, the value of Bounds, and the list from Rectangles with a large limit, including its order. Two further cases should be fixed: a column range entirely to the left of the grid marks nothing, and an empty mask has empty bounds.

@@ -4,9 +4,11 @@
  * the pair whose union adds least area. TGLTileMask divides a fixed area into a grid of
  * tile_-sized cells, one bit per cell, and marks every cell a rectangle touches. It turns the
  * marked cells back into at most a requested number of rectangles. Both build on UnionRect and
- * IntersectRect.
+ * IntersectRect. The mask sets, tests and searches runs of cells in a row by 64-bit words.
  */
 #include "gl/GLRect.h"
+
+#include <bit>
 
 TGLRect UnionRect(const TGLRect& a, const TGLRect& b)
 {
@@ -161,6 +163,80 @@
 
 // ---------------------------------------------------------------- tile mask
 
+namespace {
+
+// The bit of a tile in a mask of so many columns. Tiles are numbered row by row: with 10 columns,
+// tile (3, 2) is bit 23 of word 0.
+std::size_t TileBit(int column, int row, int columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// The helpers below work on the bits first..last, bounds included. Rows do not start on word
+// boundaries, so the first and last words of a range are usually cut. With first == last + 1 the
+// range is empty and no bit is touched.
+
+// The bits of word w that belong to the range; w must lie between its first and last words.
+std::uint64_t RangeInWord(std::size_t w, std::size_t first, std::size_t last)
+{
+    std::uint64_t part = ~std::uint64_t{0};
+    if (w == first / 64)
+        part &= ~std::uint64_t{0} << (first % 64);
+    if (w == last / 64)
+        part &= ~std::uint64_t{0} >> (63 - last % 64);
+    return part;
+}
+
+void SetRange(std::vector<std::uint64_t>& bits, std::size_t first, std::size_t last)
+{
+    for (std::size_t w = first / 64; w <= last / 64; ++w)
+        bits[w] |= RangeInWord(w, first, last);
+}
+
+void ClearRange(std::vector<std::uint64_t>& bits, std::size_t first, std::size_t last)
+{
+    for (std::size_t w = first / 64; w <= last / 64; ++w)
+        bits[w] &= ~RangeInWord(w, first, last);
+}
+
+bool AllSet(const std::vector<std::uint64_t>& bits, std::size_t first, std::size_t last)
+{
+    for (std::size_t w = first / 64; w <= last / 64; ++w)
+        if (~bits[w] & RangeInWord(w, first, last))
+            return false;
+    return true;
+}
+
+// The first set bit of the range, or last + 1 when there is none.
+std::size_t FirstSet(const std::vector<std::uint64_t>& bits, std::size_t first, std::size_t last)
+{
+    for (std::size_t w = first / 64; w <= last / 64; ++w)
+        if (const std::uint64_t found = bits[w] & RangeInWord(w, first, last))
+            return w * 64 + static_cast<std::size_t>(std::countr_zero(found));
+    return last + 1;
+}
+
+// The first clear bit of the range, or last + 1 when there is none.
+std::size_t FirstClear(const std::vector<std::uint64_t>& bits, std::size_t first, std::size_t last)
+{
+    for (std::size_t w = first / 64; w <= last / 64; ++w)
+        if (const std::uint64_t found = ~bits[w] & RangeInWord(w, first, last))
+            return w * 64 + static_cast<std::size_t>(std::countr_zero(found));
+    return last + 1;
+}
+
+// The last set bit of a range that holds at least one.
+std::size_t LastSet(const std::vector<std::uint64_t>& bits, std::size_t first, std::size_t last)
+{
+    for (std::size_t w = last / 64; w > first / 64; --w)
+        if (const std::uint64_t found = bits[w] & RangeInWord(w, first, last))
+            return w * 64 + 63 - static_cast<std::size_t>(std::countl_zero(found));
+    const std::size_t w = first / 64;
+    return w * 64 + 63 - static_cast<std::size_t>(std::countl_zero(bits[w] & RangeInWord(w, first, last)));
+}
+
+} // namespace
+
 TGLTileMask::TGLTileMask(const TGLRect& area, int tile)
     : area_(area), tile_(std::max(1, tile)), columns_(area.Empty() ? 0 : (area.Width + tile_ - 1) / tile_),
       rows_(area.Empty() ? 0 : (area.Height + tile_ - 1) / tile_),
@@ -191,12 +267,11 @@
     r0 = std::max(r0, 0);
     c1 = std::min(c1, columns_ - 1);
     r1 = std::min(r1, rows_ - 1);
+    // c1 may be negative here, which must not become a bit index.
+    if (c0 > c1)
+        return;
     for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            // Tiles are numbered row by row: with 10 columns, tile (3, 2) is bit 23 of word 0.
-            const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c);
-            bits_[i / 64] |= std::uint64_t{1} << (i % 64);
-        }
+        SetRange(bits_, TileBit(c0, r, columns_), TileBit(c1, r, columns_));
 }
 
 void TGLTileMask::Mark(const TGLRect& r)
@@ -233,7 +308,7 @@
     // Indices outside the grid read as unmarked.
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_)
         return false;
-    const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    const std::size_t i = TileBit(column, row, columns_);
     return (bits_[i / 64] >> (i % 64)) & 1;
 }
 
@@ -246,12 +321,22 @@
 
 TGLRect TGLTileMask::Bounds() const
 {
-    TGLRect b;
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c)
-            if (Marked(c, r))
-                b = UnionRect(b, TileRect(c, r));
-    return b;
+    // The lowest and highest marked column and row, bounds included.
+    int c0 = columns_, r0 = rows_, c1 = -1, r1 = -1;
+    for (int r = 0; r < rows_; ++r) {
+        const std::size_t row = TileBit(0, r, columns_), rowLast = TileBit(columns_ - 1, r, columns_);
+        const std::size_t first = FirstSet(bits_, row, rowLast);
+        if (first > rowLast)
+            continue;
+        c0 = std::min(c0, static_cast<int>(first - row));
+        c1 = std::max(c1, static_cast<int>(LastSet(bits_, first, rowLast) - row));
+        r0 = std::min(r0, r);
+        r1 = r;
+    }
+    if (r1 < 0)
+        return {};
+    // The corner tiles reach as far as any marked tile does, and TileRect cuts them to the area.
+    return UnionRect(TileRect(c0, r0), TileRect(c1, r1));
 }
 
 std::vector<TGLRect> TGLTileMask::Rectangles(int maxRects) const
@@ -269,34 +354,29 @@
     // Greedy maximal rectangles: from the first tile not yet taken, as far
     // right as tiles are marked, then as far up as the whole width is.
     std::vector<TTiles> done;
-    // taken marks tiles already inside an emitted rectangle, so each marked tile lands in exactly
-    // one.
-    std::vector<char> taken(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
-    auto free = [&](int c, int r) {
-        return Marked(c, r) && !taken[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c)];
-    };
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) {
-            if (!free(c, r))
-                continue;
-            int e = c;
-            while (e + 1 < columns_ && free(e + 1, r))
-                ++e;
+    // left holds the free tiles: it starts as the marked ones and loses those of each emitted
+    // rectangle, so each marked tile lands in exactly one.
+    std::vector<std::uint64_t> left = bits_;
+    for (int r = 0; r < rows_; ++r) {
+        const std::size_t row = TileBit(0, r, columns_), rowLast = TileBit(columns_ - 1, r, columns_);
+        std::size_t from = FirstSet(left, row, rowLast);
+        while (from <= rowLast) {
+            // The run of free tiles from..to is columns c to e of this row.
+            const std::size_t to = FirstClear(left, from, rowLast) - 1;
+            const int c = static_cast<int>(from - row), e = static_cast<int>(to - row);
             int top = r;
             // A row is added only while every tile from c to e in it is free. Example: in a 3x2
             // grid with row 0 full and row 1 marked in columns 0 and 1, this emits columns 0..2 of
             // row 0, then columns 0..1 of row 1.
-            for (bool whole = true; whole && top + 1 < rows_;) {
-                for (int x = c; x <= e && whole; ++x)
-                    whole = free(x, top + 1);
-                if (whole)
-                    ++top;
-            }
+            while (top + 1 < rows_ && AllSet(left, TileBit(c, top + 1, columns_), TileBit(e, top + 1, columns_)))
+                ++top;
             for (int y = r; y <= top; ++y)
-                for (int x = c; x <= e; ++x)
-                    taken[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x)] = 1;
+                ClearRange(left, TileBit(c, y, columns_), TileBit(e, y, columns_));
             done.push_back({c, r, e, top});
+            // Nothing up to the end of the run is free any more.
+            from = FirstSet(left, to + 1, rowLast);
         }
+    }
     // A limit below 1 is treated as 1.
     maxRects = std::max(1, maxRects);
     while (static_cast<int>(done.size()) > maxRects) {
